The tag factory also makes tags for leaves made by hand, which have no item row. Today such a leaf is tested only for carrying a signal, and only by checking that some source is there. Nothing says whether a hand-made leaf with a scaling conversion scales, or that one with nothing attached stays plain. Please extend the tests so that hand-made leaves are covered for both attachments, alone and together, and for scaled values in both directions. A mistake there would pass raw numbers on as engineering values without any test noticing.

A leaf of the address space normally gets an item row, and the row's switches decide whether its tag is simulated or scaled. A leaf made by hand has no row. I know from the factory's contract that such a leaf is simulated when it carries a data source and scales when it carries a conversion. That is a separate branch for each of the two steps, so each needs its own cases.

The present tests touch this branch in ALeafMadeByHandIsSimulatedWhenItCarriesASource. It makes a leaf with AddLeaf, attaches signal_ and checks that the flag is set and that DataSource is not empty. A tag holding some other source, for example a memory of its own, would pass as well. The test also does not read the tag, so it does not show that a value arrives.

The scaling side has a table, ScalingSwitchCase, with four cases. They are the combinations of the switch being on or off and a conversion being attached or not. The test body builds every one of them through Item with a columns object, so each has a row. The rule for a leaf without a row does not come up in that table.

The table cannot simply take a further line for a hand-made leaf, because its expectations are derived from switchOn. The body expects the scaled flag to equal c.switchOn and the conversion to be handed out only when c.switchOn && c.conversionAttached holds. A hand-made leaf has no switch, so switchOn would be false, yet with a conversion attached its tag has to scale. The present formula would demand the wrong answer.

I therefore separate the input from the expectation. The struct gets hasRow, which says whether the leaf has a row at all, and expectScaled, which states the expected flag outright. For the four existing cases expectScaled has the same value as switchOn, so their checks demand what they demand today. The alternative is to compute the expectation from hasRow inside the test, but that would repeat the factory's decision there, and a stated column is easier to review.

To build the leaves I want one helper in the fixture, HandMadeLeaf, which takes the parent, the name and the two types. It makes the leaf with AddLeaf and sets the canonical and the device type. Item does exactly this today before it attaches the row, so Item can call the helper and then add its row. The two kinds of leaf then differ in the row alone, and that difference is what the tests are about.

The device type matters here. AddLeaf takes one type, and the scaling cases need VT_R8 for clients and VT_I2 for the device. A hand-made leaf with equal types would show the scaling but not the change of type. With the helper, the cases without a row use the same pair of types as the cases with one, so their results can be compared directly.

Take raw 500 as VT_I2. With the switch on and a conversion attached it reads as 50.0, and with the switch off it reads as 500.0. A hand-made leaf with the conversion attached has to read 50.0 too, although nothing switches scaling on. A hand-made leaf without one has to read 500.0, converted between its types only. If the factory treated a missing row like a row with its switch off, the first of these would read 500.0 and the new case would fail.

The write direction needs more than it has now. The present body converts 25.0 with ConvertToDevice and compares only the result code. S_OK is the answer both when the value is scaled and when it is passed on unscaled, so a hand-made leaf that scales on reading but not on writing would pass. I add the expected device number to each case. Raw 500 reading as 50.0 is a factor of ten, so 25.0 has to be written as 250 when the item scales and as 25 when it does not.

I check that number, and the type VT_I2, only where the conversion is expected to succeed. For the case that is switched on without its conversion, the result stays E_FAIL, and the content of the output means nothing then. The body already treats the reading side this way, so both directions follow one pattern. The zeros in the last two columns of that case are fillers which no check looks at.

For the source side I keep the existing test and its two checks, and sharpen it. The source has to be signal_ itself, compared as an IDataSource pointer. The tag is then read once, and I expect S_OK, quality 0xC0 and a VT_R8 value. I leave the number alone, because it comes from a signal and probably depends on the time of the read.

What remains is how the two attachments relate to each other. A small second table covers four combinations for a hand-made leaf: nothing attached, the signal only, the conversion only, and both. Each attached object has to switch on its own part of the tag and leave the other part alone. This would catch a factory that enables scaling because a source is present, or one that drops the conversion of a simulated leaf. The leaf with nothing attached is the base case.

That table also checks that the fixed-value flag is off in every combination, since the fixed value comes from a row and there is none. The flags start as the opposite of what is expected where the getter is called directly, so that a getter that writes nothing is noticed. I do not read values in this table, because the scaling table and the signal test already cover what the tag delivers. I also leave out a hand-made leaf without a source in a simulated folder: how the folder's switch combines with the missing row still has to be checked in the factory.

Some comments have to follow. The remark that the same ID stands in all four cases no longer fits, because two of the six cases have no row and hence no ID. The comment above the struct should state the rule for a leaf without a row, and the one in the signal test should name the new helper. The opening comment should list leaves made by hand among the items of the small tree. Only the tests change, so the factory and those who call it get what they get today.

@@ -1,6 +1,7 @@
 // The tag factory on a small tree laid out as the configuration build lays it out: a plain
 // item, a scaled item, simulated items with a signal, with signal 0 and with a signal that
-// does not exist, an item simulated through its folder, and fixed-value items. The item rows
+// does not exist, an item simulated through its folder, fixed-value items, and leaves made by
+// hand, which have no row and are judged by the objects attached to them. The item rows
 // are stand-ins of the build's data-item definition carrying the columns the factory reads.
 #include <gtest/gtest.h>
 
@@ -85,14 +86,22 @@
         ASSERT_EQ(CreateScalingConversion(linear, conversion_), S_OK);
     }
 
-    // A data item under `parent` with the row's columns attached as the build attaches them.
-    ComPtr<COPCMemoryLeaf> Item(COPCMemoryBranch& parent, std::u16string_view name, const DataItemColumns& columns,
-                                VARTYPE canonical = VT_R8, VARTYPE device = VT_R8) {
+    // A leaf made by hand and not by the build: it has its types, but no item row and no other
+    // object attached. A test attaches what it needs.
+    ComPtr<COPCMemoryLeaf> HandMadeLeaf(COPCMemoryBranch& parent, std::u16string_view name,
+                                        VARTYPE canonical = VT_R8, VARTYPE device = VT_R8) {
         ComPtr<COPCMemoryLeaf> leaf = AddLeaf(*server_, parent, name, 0, canonical, kNodeReadable);
         // AddLeaf takes one type, so the pair is set here: the canonical type that clients see and
         // the type the device delivers. They have to differ for a test to observe a type
         // conversion.
         leaf->SetDataTypes(canonical, device);
+        return leaf;
+    }
+
+    // A data item under `parent` with the row's columns attached as the build attaches them.
+    ComPtr<COPCMemoryLeaf> Item(COPCMemoryBranch& parent, std::u16string_view name, const DataItemColumns& columns,
+                                VARTYPE canonical = VT_R8, VARTYPE device = VT_R8) {
+        ComPtr<COPCMemoryLeaf> leaf = HandMadeLeaf(parent, name, canonical, device);
         ComPtr<ItemRow> row;
         EXPECT_EQ(MakeComObject(row, columns), S_OK);
         leaf->SetDefinition(ComPtr<IUnknown>(row->Identity()));
@@ -225,13 +234,17 @@
 
 // The conversion switch decides whether the item scales. One whose conversion does not exist
 // (the build attached none) must fail its conversions, not pass raw numbers on as engineering
-// values; without the switch the same item converts only between its types.
+// values; without the switch the same item converts only between its types. A leaf made by hand
+// has no row and so no switch: it scales when a conversion is attached to it.
 struct ScalingSwitchCase {
     const char* label;
-    bool switchOn;
+    bool hasRow;    // false for a leaf made by hand
+    bool switchOn;  // the row's switch; false where there is no row
     bool conversionAttached;
+    bool expectScaled;
     HRESULT expected;
     double engineering;  // what raw 500 reads as when the conversion succeeds
+    short device;        // what 25.0 is written as when the conversion succeeds
 };
 void PrintTo(const ScalingSwitchCase& c, std::ostream* out) { *out << c.label; }
 
@@ -241,21 +254,22 @@
     const ScalingSwitchCase& c = GetParam();
     DataItemColumns columns;
     columns.conversionOn = c.switchOn;
-    // The same ID stands in all four cases, including the one that succeeds. What counts is the
-    // object attached to the leaf, not the number in the row.
+    // The same ID stands in every case with a row, including the one that succeeds. What counts is
+    // the object attached to the leaf, not the number in the row.
     columns.conversionId = 404;
-    ComPtr<COPCMemoryLeaf> leaf = Item(*plain_, u"Pressure", columns, VT_R8, VT_I2);
+    ComPtr<COPCMemoryLeaf> leaf = c.hasRow ? Item(*plain_, u"Pressure", columns, VT_R8, VT_I2)
+                                           : HandMadeLeaf(*plain_, u"Pressure", VT_R8, VT_I2);
     if (c.conversionAttached) leaf->SetConversion(ComPtr<IUnknown>(conversion_->Identity()));
     ComPtr<COPCTag> tag = Tag(u"PLC1.Plant.Pressure");
     ASSERT_TRUE(tag);
 
-    // Starts as the opposite of the expected flag. The conversion is handed out when the switch is
-    // on and an object is attached; with the switch off, an attached one stays hidden.
-    BOOL scaled = !c.switchOn;
+    // Starts as the opposite of the expected flag. The conversion is handed out when the item
+    // scales and an object is attached; with the row's switch off, an attached one stays hidden.
+    BOOL scaled = !c.expectScaled;
     ComPtr<IScalingConversion> conversion;
     ASSERT_EQ(tag->GetScaling(&scaled, conversion.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(scaled != FALSE, c.switchOn);
-    EXPECT_EQ(static_cast<bool>(conversion), c.switchOn && c.conversionAttached);
+    EXPECT_EQ(scaled != FALSE, c.expectScaled);
+    EXPECT_EQ(static_cast<bool>(conversion), c.expectScaled && c.conversionAttached);
 
     const Variant raw(static_cast<short>(500));
     Variant engineering;
@@ -272,13 +286,22 @@
     const Variant written(25.0);
     Variant device;
     EXPECT_EQ(tag->ConvertToDevice(0, &written, &device), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TagFactoryScalingTest,
-                         ::testing::Values(ScalingSwitchCase{"on with its conversion", true, true, S_OK, 50.0},
-                                           ScalingSwitchCase{"on without its conversion", true, false, E_FAIL, 0.0},
-                                           ScalingSwitchCase{"off with a conversion attached", false, true, S_OK, 500.0},
-                                           ScalingSwitchCase{"off without", false, false, S_OK, 500.0}));
+    // S_OK alone does not tell a scaled value from one passed on unscaled; the number does.
+    if (SUCCEEDED(c.expected)) {
+        EXPECT_EQ(device.vt, VT_I2);
+        EXPECT_EQ(device.iVal, c.device);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagFactoryScalingTest,
+    ::testing::Values(
+        ScalingSwitchCase{"on with its conversion", true, true, true, true, S_OK, 50.0, 250},
+        ScalingSwitchCase{"on without its conversion", true, true, false, true, E_FAIL, 0.0, 0},
+        ScalingSwitchCase{"off with a conversion attached", true, false, true, false, S_OK, 500.0, 25},
+        ScalingSwitchCase{"off without", true, false, false, false, S_OK, 500.0, 25},
+        ScalingSwitchCase{"made by hand with a conversion", false, false, true, true, S_OK, 50.0, 250},
+        ScalingSwitchCase{"made by hand without", false, false, false, false, S_OK, 500.0, 25}));
 
 TEST_F(TagFactoryTest, ASimulatedItemReadsItsSignal) {
     DataItemColumns columns;
@@ -439,16 +462,62 @@
 }
 
 TEST_F(TagFactoryTest, ALeafMadeByHandIsSimulatedWhenItCarriesASource) {
-    // AddLeaf alone attaches no definition, so there is no row with a switch to read. The source
+    // HandMadeLeaf attaches no definition, so there is no row with a switch to read. The source
     // on the leaf then decides by itself, unlike the case above, where a row with its switch off
     // overrules it.
-    ComPtr<COPCMemoryLeaf> leaf = AddLeaf(*server_, *plain_, u"Manual", 0, VT_R8, kNodeReadable);
+    ComPtr<COPCMemoryLeaf> leaf = HandMadeLeaf(*plain_, u"Manual");
     leaf->SetDataSource(ComPtr<IUnknown>(signal_->Identity()));
     ComPtr<COPCTag> tag = Tag(u"PLC1.Plant.Manual");
     ASSERT_TRUE(tag);
     EXPECT_TRUE(DataSourceFlag(*tag));
     EXPECT_TRUE(DataSource(*tag));
-}
+    // It is the attached signal itself, not a memory made for the tag, and reads are served by it.
+    EXPECT_EQ(DataSource(*tag).Get(), static_cast<IDataSource*>(signal_.Get()));
+    ULONGLONG timestamp = 0;
+    WORD quality = 0;
+    Variant value;
+    ASSERT_EQ(tag->ReadFromDevice(nullptr, 0, &timestamp, &quality, &value), S_OK);
+    EXPECT_EQ(quality, 0xC0);
+    EXPECT_EQ(value.vt, VT_R8);
+}
+
+// Without a row, the objects on the leaf are all that its tag is set up from. Each one switches
+// on its own part of the tag and leaves the other part alone.
+struct HandMadeCase {
+    const char* label;
+    bool sourceAttached;
+    bool conversionAttached;
+};
+void PrintTo(const HandMadeCase& c, std::ostream* out) { *out << c.label; }
+
+class TagFactoryHandMadeTest : public TagFactoryTest, public ::testing::WithParamInterface<HandMadeCase> {};
+
+TEST_P(TagFactoryHandMadeTest, EachAttachedObjectSwitchesOnItsOwnPart) {
+    const HandMadeCase& c = GetParam();
+    ComPtr<COPCMemoryLeaf> leaf = HandMadeLeaf(*plain_, u"Manual", VT_R8, VT_I2);
+    if (c.sourceAttached) leaf->SetDataSource(ComPtr<IUnknown>(signal_->Identity()));
+    if (c.conversionAttached) leaf->SetConversion(ComPtr<IUnknown>(conversion_->Identity()));
+    ComPtr<COPCTag> tag = Tag(u"PLC1.Plant.Manual");
+    ASSERT_TRUE(tag);
+
+    EXPECT_EQ(DataSourceFlag(*tag) != FALSE, c.sourceAttached);
+    EXPECT_EQ(static_cast<bool>(DataSource(*tag)), c.sourceAttached);
+    BOOL scaled = !c.conversionAttached;
+    ComPtr<IScalingConversion> conversion;
+    ASSERT_EQ(tag->GetScaling(&scaled, conversion.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(scaled != FALSE, c.conversionAttached);
+    EXPECT_EQ(static_cast<bool>(conversion), c.conversionAttached);
+    // A fixed value comes from a row, so a leaf made by hand has none.
+    BOOL fixed = TRUE;
+    ASSERT_EQ(tag->GetFixedValueFlag(&fixed), S_OK);
+    EXPECT_FALSE(fixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TagFactoryHandMadeTest,
+                         ::testing::Values(HandMadeCase{"nothing attached", false, false},
+                                           HandMadeCase{"signal only", true, false},
+                                           HandMadeCase{"conversion only", false, true},
+                                           HandMadeCase{"signal and conversion", true, true}));
 
 struct FixedCase {
     const char* label;
